The tests for the writer queue check the waiting limit only for a writer that begins a transaction. A lone write and a statement sent through `executeCommitted` wait for the same turn, but nothing checks that they give up on time, or that a statement whose caller was told it failed stays out of the file. Nothing checks either that a lone write keeps its place among the other kinds. Please cover these cases, including a statement given up between two others that are still waiting. A late write or an overtaken writer would mislead callers.

`Conexao` offers three ways to write on SQLite: a transaction, a plain `execute` outside any transaction, and `executeCommitted`. Its header says that all three run in the file's turn, and that the writers of one process queue in arrival order for at most `writerQueueTimeout`. That is one promise with three entry points, so a test that uses one entry point leaves the other two unproven.

The time-out check shows the gap. `impaciente` calls `begin()`, the test expects a `DbError`, and it then requires that at least 45 ms have passed. Only the transaction path is measured. If a plain `execute` failed at once, or ignored its connection's limit and waited far longer, these lines would not notice.

The second risk is worse than a wrong waiting time. A caller who receives a `DbError` from a write that never got its turn is entitled to think that the row is not in the file. With `executeCommitted` this is delicate, because the statements of waiting writers may be run by another connection that holds the turn. If a statement stayed in the queue after its caller had left, a later holder could still write it, and a caller who sent it again would store it twice.

The third point is order. The existing order check compares `ordem` with 1, 2, 3, 4, and the writers it follows are probably all transactions. Arrival order matters most where the kinds meet, because a statement that can be committed with its neighbours is handled differently from a transaction. A lone write between the two is where an overtaking mistake could hide.

I start with a small enum, `Forma`, and a function, `Escrever`, that runs one statement in the chosen way and returns the number of rows changed. Writing each way out by hand in every test would also work, but the order test needs a sequence of kinds, and a table of values reads better than seven separate lambdas. `Escrever` uses the `Transaction` guard for the transactional way, so a statement that throws rolls its transaction back.

The order test also needs `NaFila`, which starts a writer and returns once that writer is seen waiting, and `Coluna`, which reads a column of integers. Both sit in `EscritaAgrupada`, although neither depends on anything particular to that fixture: `NaFila` only watches a thread, and `Coluna` only calls `Abrir()`. I move them unchanged to `FilaEscrita`, next to `Abrir`. `EscritaAgrupada` derives from `FilaEscrita`, so its tests go on calling them by the same names. The alternative is to place the order test in the derived fixture, but the subject of that test is the queue itself.

In the time-out test I keep the `begin()` check exactly as it is and follow it with a loop over the two other kinds. Replacing the `begin()` line with a call to `Escrever` would be shorter, but it would weaken the check, because the exception could then come from the statement or the commit instead of from `begin()`. Each pass of the loop opens its own connection with a limit of 50 ms, so a failure of one kind cannot influence the next. `SCOPED_TRACE` tells which kind failed.

The lines that follow the loop become stronger without any change to them. The reader still expects a count of 0 while `dono` has its write open. At the end the count must be 2: the row of `dono` and the row of `paciente`. The two impatient writers try to insert 3, so if either statement were written late, the final count would be 3 or 4. Today that final count says nothing about abandoned statements, since `begin()` carries none. The comment beside `depois.get()` speaks of a single impatient writer, so I put it in the plural.

For the order test I choose a sequence of seven writers: transaction, lone, committed, transaction, committed, lone, transaction. Its six neighbouring pairs are exactly the six ways in which one kind can wait right behind a different kind. A simple rotation of the three kinds would produce only three of those pairs, however long it ran.

Each writer inserts its own number, and each is seen waiting before the next one starts. `dono` then rolls back, so the table holds only the rows of the seven writers. Reading `n` by `rowid` gives the order in which the rows were inserted, and the expected result is 1 to 7. If the lone write in second place were overtaken by the committed statement in third place, the column would start 1, 3, 2. I prefer this to recording the order in a vector under a mutex, because a lone write and a committed statement have no point inside their turn at which the test could record anything. Every writer must also report exactly one changed row.

The connections are opened before the first writer starts, so a writer's first wait on a condition is probably the queue, which is what `VistaEsperando` relies on. They are declared before the futures, so they outlive them. The futures come from `std::async`, whose destructor waits for the thread, so a writer cannot be left using a destroyed connection if a check throws halfway.

The last case is a statement abandoned in the middle of the queue. `dono` holds the turn and the statement inserting 1 waits. The impatient one, inserting 2, arrives, reaches its limit of 50 ms and throws. The statement inserting 3 then joins the queue behind it, and `dono` rolls back. The callers of 1 and 3 must each get one changed row, and `u` must hold 1, 3 and the 5 that it has from the start. If the abandoned statement were still run, the result would be 1, 2, 3, 5. If the abandoned place blocked the queue, the insert of 3 would fail instead.

I deliberately do not check which connection wrote the 3. The header promises that waiting statements are committed together, but it does not say whether an abandoned place between two of them splits the group. Either outcome is correct for the callers, and a check on it would tie the test to an internal detail of the queue. This case also complements the test about a statement that has already been taken: that one must be waited for past the limit, while one that was never taken must be given up and never written.

The timing bounds are safe. The lower bound of 45 ms against a limit of 50 ms is the tolerance that the `begin()` check already uses, and a slow machine only makes the wait longer. I set no upper bound, because that could fail under load. The patient writers keep the default of 10 s from `Abrir`, which leaves ample room for a handful of small inserts. Nothing outside the tests has to change, since they only check what the header of `Conexao` already promises.

@@ -28,6 +28,20 @@
     return o;
 }
 
+// The ways a statement asks for the writer's turn: in a transaction, alone outside any, or through
+// executeCommitted.
+enum class Forma { Transacao, Avulsa, Confirmada };
+
+// Runs one statement in the given way; the rows it changed.
+std::int64_t Escrever(Conexao& c, Forma forma, const std::string& sql, const Params& params = {}) {
+    if (forma == Forma::Avulsa) return c.execute(sql, params);
+    if (forma == Forma::Confirmada) return c.executeCommitted(sql, params);
+    Transaction tx(c);
+    const std::int64_t linhas = c.execute(sql, params);
+    tx.commit();
+    return linhas;
+}
+
 class FilaEscrita : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +53,23 @@
         auto c = std::make_unique<Conexao>();
         c->open(sqliteParams(dir, "fila", DriverId::SQLite), Opcoes(espera));
         return c;
+    }
+    std::vector<std::int64_t> Coluna(const std::string& sql) {
+        const Result resultado = Abrir()->query(sql);
+        std::vector<std::int64_t> valores;
+        for (const auto& linha : resultado.rows()) valores.push_back(linha.front().toInt64().value_or(0));
+        return valores;
+    }
+    // Starts `escrever` on its own thread and returns once it waits in the queue.
+    template <class F>
+    std::future<std::int64_t> NaFila(F escrever) {
+        auto thread = std::make_shared<std::atomic<pid_t>>(0);
+        auto futuro = std::async(std::launch::async, [thread, escrever = std::move(escrever)]() mutable {
+            *thread = IdDaThread();
+            return escrever();
+        });
+        EXPECT_TRUE(VistaEsperando(*thread)) << "a writer was never seen waiting for its turn";
+        return futuro;
     }
     TempDir dir;
 };
@@ -89,6 +120,15 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_THROW(impaciente->begin(), DbError);
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 45ms);
+    // So do the writers without a transaction of their own; the count at the end shows that their
+    // statements were not stored later.
+    for (const Forma forma : {Forma::Avulsa, Forma::Confirmada}) {
+        SCOPED_TRACE(forma == Forma::Avulsa ? "execute" : "executeCommitted");
+        auto outro = Abrir(50ms);
+        const auto chegada = std::chrono::steady_clock::now();
+        EXPECT_THROW(Escrever(*outro, forma, "insert into t values (3)"), DbError);
+        EXPECT_GE(std::chrono::steady_clock::now() - chegada, 45ms);
+    }
 
     // A reader is not held up by the open write.
     EXPECT_EQ(Abrir()->scalar("select count(*) from t").toInt64(), 0);
@@ -101,7 +141,7 @@
     });
     std::this_thread::sleep_for(20ms);
     dono->commit();
-    depois.get();  // the abandoned turn of the impatient writer was skipped
+    depois.get();  // the abandoned turns of the impatient writers were skipped
     EXPECT_EQ(Abrir()->scalar("select count(*) from t").toInt64(), 2);
 }
 
@@ -137,6 +177,28 @@
     EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// In this sequence each kind of writer waits once right behind each of the other kinds.
+TEST_F(FilaEscrita, WritersOfEveryKindWaitInOneQueueAndKeepTheirOrder) {
+    constexpr std::array kFormas{Forma::Transacao,  Forma::Avulsa, Forma::Confirmada, Forma::Transacao,
+                                 Forma::Confirmada, Forma::Avulsa, Forma::Transacao};
+    auto dono = Abrir();
+    dono->begin();
+    std::vector<std::unique_ptr<Conexao>> conexoes;
+    for (std::size_t i = 0; i < kFormas.size(); ++i) conexoes.push_back(Abrir());
+    std::vector<std::future<std::int64_t>> escritores;
+    std::vector<std::int64_t> esperado;
+    for (std::size_t i = 0; i < kFormas.size(); ++i) {
+        const auto n = static_cast<std::int64_t>(i + 1);
+        escritores.push_back(NaFila([&c = *conexoes[i], forma = kFormas[i], n] {
+            return Escrever(c, forma, "insert into t values (:n)", Params{{"n", n}});
+        }));
+        esperado.push_back(n);
+    }
+    dono->rollback();
+    for (auto& e : escritores) EXPECT_EQ(e.get(), 1);
+    EXPECT_EQ(Coluna("select n from t order by rowid"), esperado);
+}
+
 TEST_F(FilaEscrita, ARolledBackOrClosedWriterGivesItsTurnBack) {
     {
         auto c = Abrir();
@@ -172,23 +234,6 @@
         c->execute(
             "create temp trigger marcar after insert on main.u begin insert into marca values (new.n); end");
         return c;
-    }
-    std::vector<std::int64_t> Coluna(const std::string& sql) {
-        const Result resultado = Abrir()->query(sql);
-        std::vector<std::int64_t> valores;
-        for (const auto& linha : resultado.rows()) valores.push_back(linha.front().toInt64().value_or(0));
-        return valores;
-    }
-    // Starts `escrever` on its own thread and returns once it waits in the queue.
-    template <class F>
-    std::future<std::int64_t> NaFila(F escrever) {
-        auto thread = std::make_shared<std::atomic<pid_t>>(0);
-        auto futuro = std::async(std::launch::async, [thread, escrever = std::move(escrever)]() mutable {
-            *thread = IdDaThread();
-            return escrever();
-        });
-        EXPECT_TRUE(VistaEsperando(*thread)) << "a writer was never seen waiting for its turn";
-        return futuro;
     }
 };
 
@@ -252,6 +297,21 @@
     EXPECT_EQ(Coluna("select count(*) from u where n = 7"), (std::vector<std::int64_t>{1}));
 }
 
+// A statement nobody took before its caller's limit was reported as failed: whoever gets the turn
+// afterwards must not write it, and the statements around it keep their outcome.
+TEST_F(EscritaAgrupada, AStatementGivenUpBetweenTwoWaitingOnesIsNotStored) {
+    auto dono = Abrir();
+    dono->begin();
+    auto c1 = Abrir(), impaciente = Abrir(50ms), c3 = Abrir();
+    auto f1 = NaFila([&] { return c1->executeCommitted("insert into u values (1)"); });
+    EXPECT_THROW(impaciente->executeCommitted("insert into u values (2)"), DbError);
+    auto f3 = NaFila([&] { return c3->executeCommitted("insert into u values (3)"); });
+    dono->rollback();
+    EXPECT_EQ(f1.get(), 1);
+    EXPECT_EQ(f3.get(), 1);
+    EXPECT_EQ(Coluna("select n from u order by n"), (std::vector<std::int64_t>{1, 3, 5}));
+}
+
 // A waiter whose statement was taken must wait for it even past its own limit: the statement may
 // be written, and reporting the lock would tell the caller the opposite.
 TEST_F(EscritaAgrupada, ATakenStatementIsWaitedForPastTheCallersLimit) {
